The eight-at-a-time filter still handles the last one to seven samples of a trace with separate scalar code when it scales the input, finds both peaks and writes the result. Each of those rules therefore exists twice and has to stay bit-identical by hand. The scalar copies also call shared conversion helpers, although the section's comment promises vector operations alone. We want the whole trace, its last samples included, to go through one set of vector operations. Filtered output must stay the same for any trace length, with no access outside the caller's sample arrays.

The input and output ends of `wide_filter` are written twice. There is a vector loop over full blocks of eight samples, and after each one a scalar loop for `i < s` that covers whatever remains. This happens three times: when scaling the trace and finding `fmax`, when finding `amax`, and when converting the result to 16-bit samples. The scalar loops run only when the sample count is not a multiple of eight, so they are also the least exercised part of this code.

The duplication is more than cosmetic, because the two versions express the same rule in different terms. For the output, the vector loop replaces a value that is not a number with zero, clamps in single precision and then truncates. The scalar loop widens to double, truncates through `seis::trunc32` and then clamps through `seis::clamp16`. They agree today, but the agreement needs an argument, and anyone who touches one of them must repeat that argument for the other.

There is also a contradiction with the comment above the `#pragma`. It says the section uses raw pointers and vector operations alone, so that no shared library code is compiled for the wider instruction set. The scalar remainders call `std::fabs`, `seis::trunc32` and `seis::clamp16` inside that very section. Once the remainders are vector code, the promise covers the samples at the end of a trace too, and `common/convert.h` and `<cmath>` have no reason to be included here.

The shape I want is one loop body per stage, with the number of valid samples passed to the load or the store. `load_samples` takes a pointer and a count. With eight or more samples left it does the ordinary unaligned load, and with fewer it copies them into a zeroed array of eight and loads that. `store_samples` does the reverse, copying only `count` samples out of a local array.

One alternative is to run a final full block that overlaps the previous one, starting at `s - 8`. That fails for traces shorter than eight samples, so it would need yet another path. Another is a masked load, but AVX2 has masked loads only for 32-bit and 64-bit elements, not for 16-bit samples. Simply reading eight samples at the end is not acceptable, since `in` and `out` are the caller's spans and belong to us only up to `s`.

The float work arrays are a different matter, because reading or writing a full block there is safe. The arrays have the transform length, which is a power of two of at least 64, so rounding `s` up to a multiple of eight stays inside them as long as the trace fits the transform. The present code already relies on that fit when it writes `x[i]` for every `i < s`. The lanes after the last sample receive zero times the scale, which is the zero that the padding loop writes there anyway. I leave that loop as it is, after the `fmax == 0` return, so an all-zero trace still skips the padding.

The output peak needs more care. Elements of `work.br` from `s` onward hold the inverse transform over the padding, and they are generally not zero. If they entered the maximum, `scale` would change and so would every output sample. So `peak_amplitude` builds its mask from the sign-clearing constant and `first_lanes(s - i)`, which is all ones in the lanes that hold trace samples and zero in the rest. A cleared lane contributes zero and cannot raise the peak.

Take a trace of 13 samples. At present the first loop handles samples 0 to 7 as a vector and samples 8 to 12 one at a time. With the new loop, the second pass has `i` equal to 8 and a count of 5, so the local array holds samples 8 to 12 followed by three zeros. Suppose the largest magnitude inside the trace after the inverse is 400 and element 13 holds 900. The present scalar loop stops before element 13 and finds 400. The new loop loads element 13, but its lane is masked to zero, so `amax` is 400 again.

The extreme sample values are worth checking as well. If sample 10 of that trace is -32768, the scalar code negates it as an `int` and gets 32768. The new path widens to 32 bits before `_mm256_abs_epi32`, so it also gets 32768 instead of wrapping as a 16-bit absolute value would. The scaled value is the same too: every 16-bit integer converts exactly to `float`, and the one multiplication by the scale rounds the same way in a lane as in a scalar.

For the output, take scaled values of 32768.0 and -7.9 in the last block. The scalar code truncates the first to 32768 and clamps it to 32767, and it truncates the second to -7. The vector code clamps the first to 32767.0 and converts that to 32767, and it truncates the second to -7 as well. A value that is not a number gives 0 in both, through the self-comparison in `trunc32` and through `_CMP_ORD_Q` in the vector version.

I give the three stages their own functions, `scale_trace`, `peak_amplitude` and `store_trace`, in the anonymous namespace inside the AVX2 region. `wide_filter` then reads as the order of the steps, and the loop counter `i` that those stages share disappears from it. The two early returns stay where they are: a zero trace is still copied through, and a result with zero amplitude still writes zeros. The signature stays the same, so `freq_filter.cpp` needs no change.

Reducing a vector to its largest lane is needed once for integers and once for floats, so `largest_lane` has an overload for each. Both start from zero, as the present reductions do. The cost for full blocks is a predictable branch on the count, plus building the lane mask in the peak loop. I expect both to be small beside the transforms, although I have not measured them. Keeping a mask-free loop for full blocks would bring back the second copy that I am trying to remove.

A test should compare the wide filter with the plain one over trace lengths that cover every remainder modulo eight, including lengths below eight. It should put the largest input sample, and in another case the value -32768, among the last few samples, so that the partial block decides `fmax`. Guard elements directly after the output span should keep their values, which pins down that `store_samples` writes only what it is told to. The existing tests already skip the wide path on processors without AVX2, and the new cases would need the same check.

The comment above the `#pragma` should say that the last samples of a trace are included, since that is now a property worth protecting. The explanation of why clamping first gives the same integers as truncating first moves along with the conversion into `store_trace`. I replace `<cmath>` with `<cstddef>`, because the new helpers take `size_t` counts and nothing from the math header is used any more.

@@ -2,9 +2,7 @@
 
 #include <immintrin.h>
 
-#include <cmath>
-
-#include "common/convert.h"
+#include <cstddef>
 
 bool wide_filter_supported() {
     return __builtin_cpu_supports("avx2");
@@ -35,10 +33,10 @@
 }
 
 // Everything below runs only where wide_filter_supported() says so.  It
-// uses raw pointers and the vector operations alone, so that no shared
-// library code is compiled here for the wider instruction set.  No fused
-// multiply-add is enabled: each product is rounded before its sum, as in
-// the plain code.
+// uses raw pointers and the vector operations alone, for the last samples
+// of a trace too, so that no shared library code is compiled here for the
+// wider instruction set.  No fused multiply-add is enabled: each product is
+// rounded before its sum, as in the plain code.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -54,6 +52,53 @@
 }
 inline v8 splat(float x) {
     return _mm256_set1_ps(x);
+}
+
+// The blocks of a trace: count is the number of samples from p to the end of
+// the trace.  With eight or more the block is full; with fewer it is the
+// last one, and only its first count lanes belong to the trace.
+
+// The samples at p as 32-bit integers, zeros in the lanes past the end of
+// the trace.  Nothing past the end is read.
+inline __m256i load_samples(const int16_t* p, size_t count) {
+    if (count >= 8)
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    alignas(16) int16_t part[8] = {};
+    for (size_t k = 0; k < count; ++k) part[k] = p[k];
+    return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(part)));
+}
+
+// Stores the samples w at p.  Nothing past the end is written.
+inline void store_samples(int16_t* p, size_t count, __m128i w) {
+    if (count >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+        return;
+    }
+    alignas(16) int16_t part[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), w);
+    for (size_t k = 0; k < count; ++k) p[k] = part[k];
+}
+
+// All ones in the lanes that belong to the trace, zero in the others.
+inline __m256i first_lanes(size_t count) {
+    const int used = count < 8 ? static_cast<int>(count) : 8;
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(used), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The largest lane of v, at least 0.
+inline int32_t largest_lane(__m256i v) {
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    int32_t top = 0;
+    for (const int32_t a : lanes) top = a > top ? a : top;
+    return top;
+}
+inline float largest_lane(v8 v) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, v);
+    float top = 0.0f;
+    for (const float a : lanes) top = a > top ? a : top;
+    return top;
 }
 
 // The butterflies of half-sizes 1, 2 and 4 of eight blocks of eight
@@ -217,6 +262,49 @@
     }
 }
 
+// The s samples of in scaled by sc into x; returns their peak absolute
+// value.  The last block is written whole, with zeros past the end of the
+// trace: x has room for it, its length being a multiple of eight.
+int scale_trace(float* x, const int16_t* in, size_t s, float sc) {
+    const v8 vsc = splat(sc);
+    __m256i vmax = _mm256_setzero_si256();
+    for (size_t i = 0; i < s; i += 8) {
+        const __m256i w = load_samples(in + i, s - i);
+        vmax = _mm256_max_epi32(vmax, _mm256_abs_epi32(w));
+        store8(x + i, _mm256_cvtepi32_ps(w) * vsc);
+    }
+    return largest_lane(vmax);
+}
+
+// The peak absolute value of the first s elements of y.  What the transform
+// leaves past them is masked out: it is not part of the trace.
+float peak_amplitude(const float* y, size_t s) {
+    const __m256i nosign = _mm256_set1_epi32(0x7fffffff);
+    v8 vmax = _mm256_setzero_ps();
+    for (size_t i = 0; i < s; i += 8) {
+        const v8 keep = _mm256_castsi256_ps(_mm256_and_si256(nosign, first_lanes(s - i)));
+        vmax = _mm256_max_ps(vmax, _mm256_and_ps(load8(y + i), keep));
+    }
+    return largest_lane(vmax);
+}
+
+// The first s elements of y times scale into out.  Truncation toward zero
+// held at the 16-bit limits, a value that is not a number 0: clamped in
+// single precision first, the same integers.
+void store_trace(int16_t* out, const float* y, size_t s, float scale) {
+    const v8 vscale = splat(scale);
+    const v8 lo = splat(-32768.0f), hi = splat(32767.0f);
+    for (size_t i = 0; i < s; i += 8) {
+        v8 v = load8(y + i) * vscale;
+        v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        v = _mm256_min_ps(_mm256_max_ps(v, lo), hi);
+        const __m256i q = _mm256_cvttps_epi32(v);
+        const __m128i w =
+            _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        store_samples(out + i, s - i, w);
+    }
+}
+
 }  // namespace
 
 void wide_filter(const SplitTransform& fwd, const SplitTransform& inv, const WideFilterTables& tab,
@@ -230,25 +318,7 @@
 
     // The peak absolute sample and the trace scaled, zeros past its end.
     float* x = work.x;
-    const float sc = fwd.scale();
-    const v8 vsc = splat(sc);
-    __m256i vmax = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 8 <= s; i += 8) {
-        const __m256i w =
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        vmax = _mm256_max_epi32(vmax, _mm256_abs_epi32(w));
-        store8(x + i, _mm256_cvtepi32_ps(w) * vsc);
-    }
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), vmax);
-    int fmax = 0;
-    for (const int32_t v : lanes) fmax = v > fmax ? v : fmax;
-    for (; i < s; ++i) {
-        const int a = in[i] < 0 ? -static_cast<int>(in[i]) : in[i];
-        fmax = a > fmax ? a : fmax;
-        x[i] = static_cast<float>(in[i]) * sc;
-    }
+    const int fmax = scale_trace(x, in, s, fwd.scale());
     if (fmax == 0) {
         for (size_t k = 0; k < s; ++k) out[k] = in[k];
         return;
@@ -297,40 +367,14 @@
     }
 
     // The peak absolute value of the result.
-    const float* br = work.br;
-    const v8 nosign = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    v8 vamax = _mm256_setzero_ps();
-    i = 0;
-    for (; i + 8 <= s; i += 8) vamax = _mm256_max_ps(vamax, _mm256_and_ps(load8(br + i), nosign));
-    alignas(32) float flanes[8];
-    _mm256_store_ps(flanes, vamax);
-    float amax = 0.0f;
-    for (const float v : flanes) amax = v > amax ? v : amax;
-    for (; i < s; ++i) {
-        const float a = std::fabs(br[i]);
-        amax = a > amax ? a : amax;
-    }
+    const float amax = peak_amplitude(work.br, s);
     // Nothing left of the trace (all of it in a rejected band): zeros.
     if (amax == 0.0f) {
         for (size_t k = 0; k < s; ++k) out[k] = 0;
         return;
     }
     const float scale = static_cast<float>(fmax) / amax;
-    // Truncation toward zero held at the 16-bit limits, a value that is not
-    // a number 0: clamped in single precision first, the same integers.
-    const v8 vscale = splat(scale);
-    const v8 lo = splat(-32768.0f), hi = splat(32767.0f);
-    i = 0;
-    for (; i + 8 <= s; i += 8) {
-        v8 y = load8(br + i) * vscale;
-        y = _mm256_and_ps(y, _mm256_cmp_ps(y, y, _CMP_ORD_Q));
-        y = _mm256_min_ps(_mm256_max_ps(y, lo), hi);
-        const __m256i q = _mm256_cvttps_epi32(y);
-        const __m128i w =
-            _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), w);
-    }
-    for (; i < s; ++i) out[i] = seis::clamp16(seis::trunc32(br[i] * scale));
+    store_trace(out, work.br, s, scale);
 }
 
 #pragma GCC pop_options
